The OpenGL render tests do not pin down where a clipped or turned Draw2D quad lands on the screen. A clip that cuts the wrong area, or a quad that turns the wrong way or about the wrong point, could misplace the UI without an absolute pixel check failing. We want real-frame checks of the clip rectangle, of switching clipping off, and of a quarter turn about an off-centre pivot.

`Draw2D` promises more than placing a rectangle. `setClip` limits later quads to a screen rectangle, and a width of zero or less turns clipping off. `quad` turns counter-clockwise about a pivot given as fractions of the rectangle. The checks just before the render-scale test read a pixel to the right of a glyph's covered half and expect the background at 128, and the render-scale test queues a plain, unturned, unclipped quad. Neither says anything about clipping or turning. Comparing two runs of the same overlay cannot settle it either, because both runs would share the same misplacement. The gap therefore needs fixed coordinates with expected colours.

I put all of this in one frame, with three quads over a grey camera clear. Grey matters because a black quad and the background then look different. The first quad covers 10 to 50 on both axes under a clip covering 20 to 40, so there is a band on each of the four sides where the quad would show if the clip were ignored. Pixel (15, 30) lies in that band: it must be grey, about 128 in each channel, while an ignored clip would make it red. Pixel (21, 21) lies inside the clip and must be red. The clip is off the vertical centre of the 120-pixel screen, so a clip measured from the top would miss the quad and lose the red pixels. The green quad lies wholly outside the old clip, so it appears only if the zero-sized clip really turns clipping off.

The third quad is 40 by 10 with its corner at (100, 40), and its pivot is the middle of its left edge, which is the point (100, 45). A quarter turn counter-clockwise must leave it covering x from 95 to 105 and y from 45 to 85. Pixel (100, 75) is then blue. Each grey check beside it catches a different mistake: (130, 45) is blue if the quad is not turned, (100, 25) is blue if it turns clockwise, and (120, 60) is blue if it turns about its centre.

Each of these checks compares a pixel with a whole colour, so I add a small fixture helper next to `at` and `atWorld` instead of repeating three channel comparisons per point. It puts the coordinates in the trace, because a bare channel mismatch would not say which point failed. The tolerance is 2 steps of 255, the same as the neighbouring background check uses, and it covers the rounding of 0.5 to 127 or 128.

I keep every sampled pixel at least one pixel away from an edge. Which pixels belong to a quad exactly at its border is a rasterisation detail, and these checks are not meant to fix it. The existing cases keep their own comparisons, so none of their tolerances change.

@@ -100,6 +100,14 @@
     Px atWorld(const Camera* c, const Vec3& p) const {
         Vec3 s = c->worldToScreenPoint(p);
         return at(int(s.x), int(s.y));
+    }
+    // The pixel at (x, y) shows the colour `c`, but for rounding.
+    void expectColor(int x, int y, const Color& c) const {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const Px p = at(x, y);
+        EXPECT_NEAR(p.r, c.r * 255.0f, 2);
+        EXPECT_NEAR(p.g, c.g * 255.0f, 2);
+        EXPECT_NEAR(p.b, c.b * 255.0f, 2);
     }
     std::vector<uint8_t> mPixels;
     int mW = 0, mH = 0;
@@ -321,6 +329,34 @@
     EXPECT_GT(on.r + on.g, 500);
     EXPECT_LT(on.b, 5);
     EXPECT_NEAR(off.r, 128, 2);
+}
+
+// A clip cuts the quads queued after it until it is turned off; a turned quad
+// swings counter-clockwise about its pivot.
+TEST_F(GlRender, Draw2DClipsAndTurnsQuadsWhereAsked) {
+    struct Gui : Component {
+        void onGui() override {
+            Draw2D::setClip({20, 20, 20, 20});
+            Draw2D::quad({10, 10, 40, 40}, Color::red());
+            Draw2D::setClip({0, 0, 0, 0});
+            Draw2D::quad({60, 20, 10, 10}, Color::green());
+            // Pivot at the middle of the left edge, (100, 45): a quarter turn stands it up.
+            Draw2D::quad({100, 40, 40, 10}, Color::blue(), nullptr, {0, 0, 1, 1}, 90.0f,
+                         {0.0f, 0.5f});
+        }
+    };
+    const Color back = Color::gray();
+    camera({0, 0, 0}, {0, 0, 0}, back);
+    SceneObject::create("Gui")->addComponent<Gui>();
+    frame();
+    for (auto [x, y] : {std::pair{21, 21}, {30, 30}, {38, 38}}) expectColor(x, y, Color::red());
+    // Inside the quad but beyond each side of the clip.
+    for (auto [x, y] : {std::pair{15, 30}, {45, 30}, {30, 15}, {30, 45}}) expectColor(x, y, back);
+    expectColor(65, 25, Color::green());
+    expectColor(100, 75, Color::blue());
+    expectColor(130, 45, back);  // where it lies unturned
+    expectColor(100, 25, back);  // turned clockwise
+    expectColor(120, 60, back);  // turned about its centre
 }
 
 TEST_F(GlRender, RenderScaleDrawsTheSceneSmallerAndKeepsTheOverlaySharp) {
